The CRC-32 tests reach the character-to-byte conversion only through finished checksums. `AnsiByte` is never checked directly, so a wrong entry for a single character can go unnoticed or show up only as a mismatched CRC. We want its result checked for every 16-bit code unit, with iconv as the reference for the defined bytes. The tests should also cover texts that mix code-page and foreign characters, `ShiftRight8` for each single bit, the way table, shift and conversion combine into the CRC, and the length limit on a non-ASCII text. The program itself must not change.

The module does two separate jobs: it turns each character into a Windows-1252 byte, and it runs the standard reflected CRC-32 over those bytes. The second job is easy to check because zlib gives the answer. The first is public as `AnsiByte`, but the tests look at it only through `ComputeStringCrc32`. The file's opening comment reflects this: it speaks of random byte strings, the shift and the length limit, and says nothing of the conversion as a function in its own right.

That leaves a gap in what the tests can prove. Text decoded from valid Windows-1252 bytes contains only characters that have a byte, so it says nothing about characters that do not. For those, the checks I have at hand are the string "a", U+4E2D, "b", which must hash like `a?b`, and U+0080 alone, which must hash like `?`. Two foreign characters are a thin sample of the 65,536 values a `QChar` can take. A conversion that let some other foreign character through as its low byte would pass those checks.

It also makes failures hard to read. A CRC mismatch says that some byte in the text is wrong, but not which character produced it. A direct comparison per code unit names the unit at once, which is the information someone repairing a conversion table needs.

The value space is small enough to check completely, so I prefer a full sweep to a longer list of chosen characters. The expected result can be a vector of 65,536 bytes indexed by code unit. It starts as `?` everywhere, because the module's header promises that characters the code page lacks give `?`.

The defined bytes should come from iconv and not from a table typed into the test. `FromWindows1252` already decodes bytes through it, so I can pass all 251 defined bytes in one string and invert the outcome: the character at position i must convert back to the byte at position i. A hand-written table would be another copy of the same facts and could contain the same mistake as the module. Decoding once also avoids opening a converter for each byte.

The inversion is only sound if each byte decodes to exactly one character. If the sizes differ, indexing by position could run past the end of the decoded text, so the helper records a failure and returns before the loop. I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT_` macros cannot be used in a function that does.

The five undefined bytes need their own rule, since iconv is not asked about them. The existing test says they travel as the C1 controls of the same value, so the expected byte for U+0081 is 0x81. These five values now stand both in `DefinedIn1252` and in the loop of `CharactersOutsideTheCodePage`, and my helper would be a third user. I put them in one constant array and let all three read it, so they cannot drift apart. The predicate keeps its meaning and becomes a `std::find` over that array.

A few units show what the sweep expects. U+2122, the trademark sign, is what byte 0x99 decodes to, so its expected value is 153. U+0099 is a C1 control outside the five, so it is expected to give 63, the code of `?`. U+0081 is expected to give 129. A conversion that confused U+0099 with byte 0x99 would fail with the unit's number in the message. I compare the values as `int`, because a `std::uint8_t` may otherwise be printed as a character.

The sweep includes surrogate code units, which is right for `AnsiByte`: it takes a single `QChar`, and a lone surrogate has no Windows-1252 byte. I do not extend that to whole strings. How `ComputeStringCrc32` treats a surrogate pair is probably one `?` per unit, but nothing I rely on states it, so the mixed texts draw from 0 to 0x2FFF and stay clear of surrogates.

Those mixed texts are still worth having next to the sweep. The sweep proves the conversion, and the mixed texts prove that the checksum uses it at every position. Each text has 200 characters, alternating between units up to 0xFF and units up to 0x2FFF. The first range hits the C1 area often, and the second includes the euro sign at U+20AC as well as many characters without a byte. A fixed seed makes any failing sample reproducible, as in the existing random test.

`ShiftRight8` is now checked on -1, 0x80000000, 0x12345678 and 0xFF. These settle the sign question, but a systematic check is cheap: one value for each of the 32 bits, compared with an unsigned shift. Bit 31 must give 0x00800000, bit 8 must give 1, and bit 7 must give 0. Because a shift moves each bit independently, this gives the position of every bit, while the existing values keep covering several bits at once.

The public pieces should also be shown to work together. The table, the shift and the conversion can each be correct while the checksum combines them wrongly, or the reverse. A short loop in the test starts from 0xFFFFFFFF, looks up `Crc32Table` with the low byte of the running value XORed with the character's byte, XORs in the shifted value, and complements at the end. For a first character `n`, which is byte 0x6E, the index is 0xFF XOR 0x6E, or 145, and the shifted start value is 0x00FFFFFF. The result must equal zlib's answer for the same bytes as well as `ComputeStringCrc32`. This test calls `InitCrc32Table` itself, so it does not depend on the order in which tests run.

The length limit has a similar blind spot. The longest accepted text consists of `x`, for which characters, Windows-1252 bytes and UTF-8 bytes all have the same count. A text of 32,767 euro signs separates them: it is 98,301 bytes in UTF-8 but still 32,767 characters, so it must be accepted and hash like that many 0x80 bytes. The header states the limit in characters, so this expectation follows from the contract.

All existing expectations stay as they are, and nothing outside the tests changes. The new code needs `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`, and it uses only names that the module's header already declares. The opening comment has to describe the direct conversion check too, otherwise it would undersell what the file now covers.

@@ -2,7 +2,8 @@
  * Checks ComputeStringCrc32 against zlib. The text is taken as Windows-1252 bytes and hashed with
  * the standard CRC-32 table, which InitCrc32Table fills and marks ready. iconv decodes random byte
  * strings, so each expected value comes from a source independent of the module's own code-page
- * table. ShiftRight8 is checked as a logical shift, and texts longer than 32767 characters raise
+ * table. AnsiByte is compared for every 16-bit code unit with iconv's decoding turned around.
+ * ShiftRight8 is checked as a logical shift, and texts longer than 32767 characters raise
  * Overflow.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <zlib.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/values/VbError.h"
 #include "shared/modCRC32.h"
@@ -48,9 +53,31 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// These five byte values are the ones the code page leaves undefined. The random texts skip them
-// so that every generated byte decodes to one character.
-bool DefinedIn1252(unsigned char b) { return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D; }
+// These five byte values are the ones the code page leaves undefined. Byte strings meant for iconv
+// skip them so that every byte decodes to one character.
+constexpr std::array<unsigned char, 5> kUndefinedIn1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool DefinedIn1252(unsigned char b) {
+  return std::find(kUndefinedIn1252.begin(), kUndefinedIn1252.end(), b) == kUndefinedIn1252.end();
+}
+
+// The byte expected for each UTF-16 code unit, indexed by the unit. Defined bytes come from iconv's
+// decoding, the undefined ones belong to the C1 control of the same value, and the rest is "?".
+std::vector<std::uint8_t> ExpectedAnsiBytes() {
+  std::vector<std::uint8_t> expected(0x10000, std::uint8_t{'?'});
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (DefinedIn1252(static_cast<unsigned char>(b))) bytes.push_back(static_cast<char>(b));
+  const QString text = FromWindows1252(bytes);
+  if (text.size() != static_cast<qsizetype>(bytes.size())) {
+    ADD_FAILURE() << "iconv did not decode each byte to one character";
+    return expected;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    expected[text.at(static_cast<qsizetype>(i)).unicode()] = static_cast<std::uint8_t>(bytes[i]);
+  for (unsigned char b : kUndefinedIn1252) expected[b] = b;
+  return expected;
+}
 
 }  // namespace
 
@@ -73,6 +100,13 @@
   EXPECT_EQ(static_cast<std::uint32_t>(shared::modCRC32::Crc32Table[255]), 0x2D02EF8Du);
 }
 
+TEST(Crc32, AnsiByteOfEveryCodeUnit) {
+  const std::vector<std::uint8_t> expected = ExpectedAnsiBytes();
+  // Compared as int so that a failure prints numbers instead of characters.
+  for (int unit = 0; unit <= 0xFFFF; ++unit)
+    ASSERT_EQ(int{shared::modCRC32::AnsiByte(QChar(unit))}, int{expected[unit]}) << "code unit " << unit;
+}
+
 TEST(Crc32, ShiftRight8IsLogical) {
   using shared::modCRC32::ShiftRight8;
   // A logical shift of -1 clears the top byte instead of copying the sign, giving 0x00FFFFFF.
@@ -80,6 +114,27 @@
   EXPECT_EQ(ShiftRight8(static_cast<std::int32_t>(0x80000000u)), 0x00800000);
   EXPECT_EQ(ShiftRight8(0x12345678), 0x00123456);
   EXPECT_EQ(ShiftRight8(0xFF), 0);
+  // Each bit alone moves down by eight places or drops out.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    EXPECT_EQ(static_cast<std::uint32_t>(ShiftRight8(static_cast<std::int32_t>(value))), value >> 8) << "bit " << bit;
+  }
+}
+
+TEST(Crc32, TableShiftAndByteConversionCombineToTheCrc) {
+  using namespace shared::modCRC32;
+  InitCrc32Table();
+  const QString text = QString::fromUtf8("na\xC3\xAFve \xE2\x82\xAC" "5 \xE4\xB8\xAD");
+  // The reflected algorithm starts from all ones and complements the final value.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const QChar c : text) {
+    const std::uint32_t index = (crc ^ AnsiByte(c)) & 0xFFu;
+    const std::int32_t shifted = ShiftRight8(static_cast<std::int32_t>(crc));
+    crc = static_cast<std::uint32_t>(Crc32Table[index]) ^ static_cast<std::uint32_t>(shifted);
+  }
+  const auto result = static_cast<std::int32_t>(~crc);
+  EXPECT_EQ(result, ZlibCrc("na\xEFve \x80" "5 ?"));
+  EXPECT_EQ(ComputeStringCrc32(text), result);
 }
 
 TEST(Crc32, AgreesWithZlibOnRandomWindows1252Texts) {
@@ -103,7 +158,7 @@
 
 TEST(Crc32, CharactersOutsideTheCodePage) {
   // The five bytes Windows-1252 leaves undefined travel as the C1 controls.
-  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+  for (unsigned char b : kUndefinedIn1252)
     EXPECT_EQ(ComputeStringCrc32(QString(QChar(b))), ZlibCrc(std::string(1, static_cast<char>(b))));
   // Characters without a byte become "?", as the system's conversion does.
   EXPECT_EQ(ComputeStringCrc32(QString::fromUtf8("a\xE4\xB8\xAD" "b")), ZlibCrc("a?b"));
@@ -114,11 +169,32 @@
   EXPECT_EQ(ComputeStringCrc32(QString(QChar(0x20AC))), ZlibCrc("\x80"));
 }
 
+TEST(Crc32, AgreesWithZlibOnTextsWithForeignCharacters) {
+  const std::vector<std::uint8_t> expected = ExpectedAnsiBytes();
+  std::mt19937 gen(20240612);
+  // The low range is mostly in the code page, the wide one mostly outside it; neither reaches the
+  // surrogates.
+  std::uniform_int_distribution<int> low(0, 0xFF);
+  std::uniform_int_distribution<int> wide(0, 0x2FFF);
+  for (int sample = 0; sample < 500; ++sample) {
+    QString text;
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+      const int unit = i % 2 == 0 ? low(gen) : wide(gen);
+      text.append(QChar(unit));
+      bytes.push_back(static_cast<char>(expected[unit]));
+    }
+    ASSERT_EQ(ComputeStringCrc32(text), ZlibCrc(bytes)) << "sample " << sample;
+  }
+}
+
 TEST(Crc32, LengthLimit) {
   const QString longest(32767, QLatin1Char('x'));
   // 32767 characters is the longest text accepted; one more raises Overflow, carrying its
   // description, instead of giving a CRC.
   EXPECT_EQ(ComputeStringCrc32(longest), ZlibCrc(std::string(32767, 'x')));
+  // The limit counts characters, so euro signs, three bytes each in UTF-8, fit just as well.
+  EXPECT_EQ(ComputeStringCrc32(QString(32767, QChar(0x20AC))), ZlibCrc(std::string(32767, '\x80')));
   try {
     (void)ComputeStringCrc32(QString(32768, QLatin1Char('x')));
     FAIL() << "a text of 32,768 characters got a CRC";
